When a caption is so narrow that the room after the label cannot hold the longest word of its note, the note is squeezed into that sliver anyway. Its words are cut off, and the caption grows tall with a column of lines that nobody can read.

In that case the note should move under the label and wrap across the caption's full width, still aligned right, and the reported height should match. Where the longest word does fit beside the label, the caption should look and measure as it does today, including at its preferred size.

The position of the note is decided in `noteRect`, which always starts the note at the label's advance plus `gap` and gives it whatever width is left, with a floor of 1 point. Nothing there asks whether that remainder is usable. `Qt::TextWordWrap` breaks only between words, so a word wider than the box is not split: it gets a line of its own and sticks out of the box. When such text is drawn into the rectangle, Qt clips it there, so the reader gets fragments of words.

The height suffers as well. `heightForWidth` takes the bottom of `noteRect`, so a note squeezed into a few points reports roughly one line per word. The surrounding layout then probably reserves a tall strip for text that cannot be read. The output view sets its caption's note from the current round, so the note's length varies while the label stays put, and a narrow column can plausibly run into this.

Round numbers make it concrete. Suppose the label's advance is 90, so that with a gap of 12 the note starts at 102. Suppose the note has three words, the widest 34 wide, and measures 96 on one line. Let a note line have ascent 12 and descent 4 with no leading, and the label ascent 9 and descent 3, which puts the shared baseline at 12. At width 120 the present code gives the note an 18-point box. The words fall on three lines, at least the widest of them is cut, and the height is 48.

With the note moved under the label, the same width gives it all 120 points. The label ends at 12 plus 3, so the note's box starts at 15, its single line ends at 31, and the caption is 31 high with every word whole. At width 300 the room after the label is 198, the note stays beside it, and the height is 16 both before and after.

The condition for moving should be the widest part that a wrap cannot break, not a fixed minimum width. A fixed number would push short notes down needlessly and still cut long words. I take the parts from `QTextBoundaryFinder` in its `Line` mode rather than splitting on spaces, because a line can also break after a hyphen, and splitting on spaces would count a hyphenated compound as one wide word. Each part is trimmed before it is measured, since a space at the end of a wrapped line needs no room.

A shorter test would be to wrap the note and check whether the bounding box comes out wider than the room. I avoid that because the layout's own line width can include a little extra for an overhanging last glyph, while `sizeHint` probably adds up plain advances. A one-word note could then drop under the label at exactly the preferred width. Measuring the parts with `horizontalAdvance` keeps both on the same basis, and comparing with `<=` keeps the note beside the label when the widest part fits exactly. In the example, width 136 leaves 34 and stays beside, while 135 moves under.

`noteRect` is the right place for the decision because the height comes from it, and painting should use the same rectangle, so the two cannot disagree. The position under the label needs the label's lower edge, which `heightForWidth` already computes as the baseline plus the caption font's descent. I put that sum into a small file-local function that both use. The function takes the baseline as an argument because `baseline()` is, as far as I know, a private member. That way the class declaration needs no change.

The text stays right-aligned in both positions, so the note keeps to the far end and the drawing flags can stay as they are. The 1-point floor stays too, because a layout may ask for the height at width 0. A word wider than the whole caption will still be cut, but it gets more room than it had beside the label. Breaking inside words would prevent that, but it would make heights at tiny widths explode to one line per letter, so I leave it out.

One consequence deserves attention: the height no longer has to grow as the caption narrows. In the example it can fall from 48 at width 136 to 31 at width 135, because the note suddenly has the full width. That is the intended result, and `heightForWidth` may return any height for a given width. The kept heights are stored per width, and the new position depends only on the width, the label, the note and the fonts, so I see no new reason to clear them.

A test should compare heights rather than pixels, because font metrics vary between machines. For a note of several words, the height at a width just above the label's advance should be far below one line per word, yet above the height at `sizeHint`. A one-word note at the preferred width should still be as high as one line, which pins the exact-fit case. A caption without a note should give one height at both a narrow and a wide width.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a small-capitals label and an optional note that wraps and aligns right in
- * the room after it, with one shared first baseline. heightForWidth takes the lower of the label
- * line's bottom and the note box's bottom, and keeps each answer in heights_. setNote empties
- * heights_, and so does any change to the application's fonts or style. sizeHint asks for the
- * height at the width that fits label, gap and note on one line.
+ * the room after it, with one shared first baseline. Where that room is too narrow for the note's
+ * widest unbreakable piece, the note goes under the label and wraps across the whole width.
+ * heightForWidth takes the lower of the label line's bottom and the note box's bottom, and keeps
+ * each answer in heights_. setNote empties heights_, and so does any change to the application's
+ * fonts or style. sizeHint asks for the height at the width that fits label, gap and note on one
+ * line.
  */
 #include "ui/kit/caption.h"
 
@@ -13,6 +15,30 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// The advance of the widest piece of `text` that a word wrap cannot break, without the spaces
+// around it.
+qreal widestPiece(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// The lower edge of a label line whose text stands on `baseline`.
+qreal labelBottom(qreal baseline)
+{
+    return baseline + QFontMetricsF(SmallCaps::captionFont()).descent();
+}
+} // namespace
 
 Caption::Caption(const QString& label, std::optional<QString> note, QWidget* parent)
     : QWidget(parent), label_(label), note_(std::move(note))
@@ -45,17 +71,23 @@
     return qMax(QFontMetricsF(SmallCaps::captionFont()).ascent(), QFontMetricsF(Theme::noteFont()).ascent());
 }
 
-// Where the note sits, its first baseline on the label's.
+// Where the note sits: beside the label, its first baseline on the label's, or under the label
+// across the whole width when the room beside it would cut the note's widest piece.
 QRectF Caption::noteRect(qreal width) const
 {
     const QFontMetricsF noteMetrics(Theme::noteFont());
-    const qreal left = QFontMetricsF(SmallCaps::captionFont()).horizontalAdvance(label_) + gap;
+    const QString text = note().value_or(QString());
+    const qreal after = QFontMetricsF(SmallCaps::captionFont()).horizontalAdvance(label_) + gap;
+    // Measured by advances, as sizeHint does, so at that width the note stays beside the label.
+    const bool beside = widestPiece(text, noteMetrics) <= width - after;
+    const qreal left = beside ? after : 0;
+    const qreal top = beside ? baseline() - noteMetrics.ascent() : labelBottom(baseline());
+    const qreal room = qMax(1.0, width - left);
     // The wrap is measured in the room left, at least 1 point wide and practically unbounded in
     // height; only the height of the result is used.
-    const QRectF box = noteMetrics.boundingRect(QRectF(0, 0, qMax(1.0, width - left), 1e6),
-                                                Qt::AlignRight | Qt::TextWordWrap,
-                                                note().value_or(""));
-    return QRectF(left, baseline() - noteMetrics.ascent(), qMax(1.0, width - left), box.height());
+    const QRectF box = noteMetrics.boundingRect(QRectF(0, 0, room, 1e6),
+                                                Qt::AlignRight | Qt::TextWordWrap, text);
+    return QRectF(left, top, room, box.height());
 }
 
 int Caption::heightForWidth(int width) const
@@ -65,7 +97,7 @@
     const auto kept = heights_.constFind(key);
     if (kept != heights_.cend())
         return *kept;
-    qreal bottom = baseline() + QFontMetricsF(SmallCaps::captionFont()).descent();
+    qreal bottom = labelBottom(baseline());
     if (note())
         bottom = qMax(bottom, noteRect(width).bottom());
     const int height = qCeil(bottom);
